The ring of coordinates that stands for a circle goes out of shape when the circle is wide. A 1000 km circle around latitude 60° has points more than 5 % closer to its centre than the radius, and around latitude 85° some of its points get latitudes above 90°, which are not places on the Earth. Wide circles should come out round, with valid latitudes, because the ring is what gets drawn and exported. Their coordinates will therefore change. Circles of up to a couple of kilometres must keep exactly the coordinates they have today, and the ring keeps its 21 points.

radiusSearchPoints turns the radius into an angle on a sphere of 6378100 m and then treats that angle as a pair of flat offsets. It adds angular * sin(t) to the latitude and angular * cos(t), divided by parallelScale, to the longitude. parallelScale is the cosine of the centre's latitude, and the same value serves all the points of the ring.

That single cosine is the cause of the problem. A point north of the centre lies on a shorter parallel than the centre does, so a longitude offset scaled for the centre's parallel covers too little ground there. In the northern hemisphere the northern points come out too close and the southern points too far. The relative error grows with the angular radius times the tangent of the latitude, so it is invisible for a garden and plain to see for a region. Nothing bounds the latitude either, so a ring that should pass over a pole simply counts on past 90°.

Take a centre at latitude 60°, longitude 0°, with a radius of 1,000,000 m. The angle is about 0.1568 rad, or 8.983°. At t = 0.6 the present lines give about latitude 65.07° and longitude 14.83°. On the same sphere that point is only about 944 km from the centre. With the point placed along a great circle instead, its distance on that sphere is the radius itself, apart from rounding.

The second case is latitude 85° with the same radius. At t = 1.5 the present lines give a latitude of about 93.96°. Placed on the sphere, the same step goes over the pole and comes down on the other side, at about latitude 85.99° and longitude 170.9°. That is the right place, and a valid one.

The exact construction is short if I work with directions from the sphere's centre. The ring point is cos(angular) along the centre's own direction plus sin(angular) along a horizontal direction made of sin(t) north and cos(t) east. I keep the present meaning of t, so the ring still starts due east and turns through north. Converting the resulting vector back to degrees takes two atan2 calls, and they stay well defined when the centre is at a pole, because no cosine of a latitude is divided by.

getCoordinateBetween already ends with precisely that conversion: an atan2 of the axial component against the length in the equator plane, and an atan2 for the longitude added to lambda1. I move it into coordinateOfDirection and let both operations use it. The midpoint passes the same sums as now and the arithmetic is the same, so label positions do not move. Writing the conversion a second time for the ring would only give two copies to keep in step.

I do consider using the exact construction for every radius, which would be simpler. It would, however, shift the coordinates of small circles by small amounts, around two centimetres for 500 m at 45°, and a radius of 0 would return the centre only up to rounding. The ring goes into the KML export, so small circles would be written with different digits for no visible gain. Keeping the flat offsets where they are good enough leaves those results alone.

The switch therefore has to follow the error and not the bare radius. The quotient angular / parallelScale is the half-width of the ring in longitude, in radians, and for centres up to the Mercator limit it is never smaller than the angular radius times the tangent of the latitude. I set the limit at 0.005. That corresponds to a radius of about 32 km at the equator, 16 km at 60° and 2.75 km at the Mercator limit. Below it, for centres up to the Mercator limit, the flat points keep their distance from the centre to within 0.1 % of the radius on the sphere. For such centres a point moves by at most about 0.3 % of the radius when a growing circle crosses the limit, which is under a pixel for a ring drawn 200 pixels in radius.

Another possibility is to call platform::destination, which walks along the WGS-84 ellipsoid. It would be closer to the true distance, but the ring is deliberately laid on a sphere, and a switch between two Earth models would add a jump of several tenths of a percent at the limit. Staying on the same sphere keeps the two branches consistent, and its mismatch with the ellipsoid stays below 1 %.

Some inputs need a check. Radius 0 gives a half-width of 0 and stays on the flat branch, so the centre comes back 21 times as it does now. A negative or NaN radius fails the comparison too and behaves as today. A 500 m circle around a pole has a half-width of about 0.0009 with the capped cosine, so it also keeps its present points. Those can still pass 90° slightly, but no map view shows that area, and I leave it outside this change.

Longitudes remain unwrapped around the centre's longitude. On the wide branch each lies within half a turn of it, so a ring that encloses a pole has one place where consecutive longitudes jump by nearly 360°. That cannot be avoided for such a circle in these coordinates. The KML export and the map screens take the ring as a plain list of coordinates, so neither needs a different call, though how the drawing treats a ring around a pole still has to be checked.

Tests should pin the 1000 km ring at 60° with distanceBetweenLocations, expecting every one of the 21 points within 1 % of the radius; the present lines fail that. A second case should check that the ring at 85° and longitude 0° stays within ±90° of latitude and ±180° of longitude. A third should compare a 500 m ring at 45° with the flat formula, so that small circles stay put.

@@ -11,12 +11,49 @@
 constexpr double kDegreesToRadians = kPi / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / kPi;
 
+// The coordinate that a direction from the sphere's centre points to: z runs
+// towards the north pole, x lies in the equator plane under the meridian
+// `lambda0` (radians) and y a quarter turn east of it. The length of the
+// direction does not matter. The longitude lies within half a turn of
+// `lambda0` and is not wrapped.
+platform::Coordinate coordinateOfDirection(double x, double y, double z, double lambda0) {
+    double phi = std::atan2(z, std::sqrt(x * x + y * y));
+    double lambda = lambda0 + std::atan2(y, x);
+    return {phi * kRadiansToDegrees, lambda * kRadiansToDegrees};
+}
+
 // The sphere the circle ring is laid on (metres).
 constexpr double kRingEarthRadius = 6378100.0;
 // No map view shows latitudes beyond the Mercator limit; the ring's
 // east-west correction stops growing there instead of dividing by zero at a
 // pole.
 constexpr double kRingMaxLatitude = 85.05112877980659;
+// The half-width in longitude (radians) up to which a ring is laid with flat
+// offsets. For centres up to the Mercator limit such a ring keeps its radius
+// on the sphere to within 0.1 %; a wider one is laid along great circles.
+constexpr double kRingFlatLimit = 0.005;
+
+// The ring point at angle `t` (from east towards north) by flat offsets from
+// the centre, the east-west one stretched by the centre's parallel.
+platform::Coordinate flatRingPoint(const platform::Coordinate& center, double angular,
+                                   double parallelScale, double t) {
+    double lat = center.latitude + angular * std::sin(t) * kRadiansToDegrees;
+    double lng = center.longitude + angular * std::cos(t) * kRadiansToDegrees / parallelScale;
+    return {lat, lng};
+}
+
+// The same point reached along the great circle that leaves the centre at
+// that angle; it may pass over a pole.
+platform::Coordinate sphereRingPoint(const platform::Coordinate& center, double angular,
+                                     double t) {
+    double phi = center.latitude * kDegreesToRadians;
+    double lambda = center.longitude * kDegreesToRadians;
+    double up = std::cos(angular);
+    double north = std::sin(angular) * std::sin(t);
+    double east = std::sin(angular) * std::cos(t);
+    return coordinateOfDirection(std::cos(phi) * up - std::sin(phi) * north, east,
+                                 std::sin(phi) * up + std::cos(phi) * north, lambda);
+}
 
 }  // namespace
 
@@ -34,10 +71,8 @@
     double dLambda = (b.longitude - a.longitude) * kDegreesToRadians;
     double bx = std::cos(phi2) * std::cos(dLambda);
     double by = std::cos(phi2) * std::sin(dLambda);
-    double phiM = std::atan2(std::sin(phi1) + std::sin(phi2),
-                             std::sqrt((std::cos(phi1) + bx) * (std::cos(phi1) + bx) + by * by));
-    double lambdaM = lambda1 + std::atan2(by, std::cos(phi1) + bx);
-    return {phiM * kRadiansToDegrees, lambdaM * kRadiansToDegrees};
+    // The sum of the two unit directions points at the midpoint.
+    return coordinateOfDirection(std::cos(phi1) + bx, by, std::sin(phi1) + std::sin(phi2), lambda1);
 }
 
 // Local plane offsets from WGS-84 geodesic distances (GeographicLib, ~15 nm):
@@ -66,23 +101,26 @@
 
 // A ring on a sphere of radius 6378100 m, stepping the angle by 0.3 rad from
 // 0 while it stays within 2π: 21 points, the last not repeating the first.
-// The longitude offsets are divided by the cosine of the centre's latitude so
-// that the ring stays round away from the equator; against the WGS-84
-// geodesic distance its points lie within 1 % of the radius up to 60°. The
-// correction is capped at the Mercator limit so a centre at a pole still
-// gives finite longitudes. Radius 0 gives the centre 21 times; longitudes
-// are not wrapped.
+// A narrow ring is laid with flat offsets, the longitude offsets divided by
+// the cosine of the centre's latitude so that it stays round away from the
+// equator; that correction is capped at the Mercator limit so a centre at a
+// pole still gives finite longitudes. A wide ring, for which one cosine no
+// longer fits all points, is laid along great circles, so its latitudes stay
+// within ±90 even when it passes over a pole. Against the WGS-84 geodesic
+// distance the points lie within 1 % of the radius for centres up to the
+// Mercator limit. Radius 0 gives the centre 21 times; longitudes are not
+// wrapped.
 std::vector<platform::Coordinate> Toolbox::radiusSearchPoints(const platform::Coordinate& center,
                                                               double radiusMeters) {
     double angular = radiusMeters / kRingEarthRadius;
     double latitudeForScale = std::min(std::fabs(center.latitude), kRingMaxLatitude);
     double parallelScale = std::cos(latitudeForScale * kDegreesToRadians);
+    bool wide = angular / parallelScale > kRingFlatLimit;
     std::vector<platform::Coordinate> ring;
     ring.reserve(21);
     for (double t = 0; t <= 2.0 * kPi; t += 0.3) {
-        double lat = center.latitude + angular * std::sin(t) * kRadiansToDegrees;
-        double lng = center.longitude + angular * std::cos(t) * kRadiansToDegrees / parallelScale;
-        ring.push_back({lat, lng});
+        ring.push_back(wide ? sphereRingPoint(center, angular, t)
+                            : flatRingPoint(center, angular, parallelScale, t));
     }
     return ring;
 }
